When a quiz source without a byte order mark mixes Windows-1252 with pasted UTF-8, the warning names only the first pasted character, so a teacher finds the other lines one build at a time. A UTF-8-marked file with invalid bytes on several lines has the same problem. Worse, a pasted ” is refused as an octet that matches no character, with advice to save again in UTF-8, although the file is really a mixture. Each such message should also name the other lines needing the same correction, shortening long lists with a count, and the refusal should explain the mixture. Messages about one affected line otherwise keep their wording.

The mixed-file warning in decodeWindows1252 rests on firstMultiByteUtf8, which returns as soon as it finds one well-formed sequence. The warning therefore speaks of one character on one line, plus the line of the first byte that is not UTF-8. A teacher who pasted three paragraphs from a UTF-8 file corrects the line that is named, builds again, and then learns about the next one. The message is accurate, but it gives only a fraction of what the bytes can tell.

The branch for a file that starts with the UTF-8 mark behaves in the same way. It reports lineAt(bytes, malformed) and tells the teacher to rewrite the characters of "cette ligne". If Windows-1252 bytes were pasted on lines 2 and 5, line 5 only comes up after line 2 is corrected.

The third case is more misleading than incomplete. The search for undefined bytes runs before any look for pasted UTF-8, and some ordinary UTF-8 characters contain one of those bytes. The closing quotation mark ” is E2 80 9D, and 0x9D has no character in Windows-1252. Such a file is told that it is neither UTF-8 nor Windows-1252 and that it should be saved again in UTF-8. Saving again does not help much, because an editor that opened the file in one encoding probably writes the misread characters back as they are.

All three messages need the same knowledge: where the well-formed multi-byte sequences are, and which lines hold bytes that do not fit UTF-8. I want one pass that collects both, so surveyEncodings replaces firstMultiByteUtf8 and returns a MixedEncodings with the sequences in file order and the malformed lines, each listed once. It counts newlines as it goes, so each sequence carries its line and the warning no longer has to recount from the start of the file.

The pass has to keep the property that the present comment insists on: a rejected byte must not hide a valid sequence that starts just after it. nextUtf8Character leaves position alone when it refuses, so the survey then advances by exactly one byte. When it accepts, position is already past the sequence, and the next read starts there. The first sequence found is thus the same one that firstMultiByteUtf8 finds, because both move byte by byte through rejected bytes until the first success.

I considered issuing one warning per affected line. That would be simpler to write, but a source with forty accented lines and a single stray byte would then produce forty warnings, and real problems elsewhere in the quiz would drown among them. One diagnostic whose ending lists the other lines keeps the output short and leaves the number of diagnostics as it is, which matters to any check that counts them.

For the same reason the list needs a bound. Up to ten other lines are all written out. Beyond ten, the message lists nine and gives the count of the rest, so twelve other lines end with "et à 3 autres". Listing nine rather than ten means that the omitted count is at least two, so the plural "autres" is always right and needs no special case.

I put the list in a separate sentence after the existing final full stop, and not inside the sentence. The current text of the warning and of the marked-file error then stays intact as a prefix, and when no other line is affected sameCorrectionAt returns an empty string. A file whose warning concerns one pasted character gets exactly the message that it gets today.

Take a source with E9 on line 1 and C3 A9 on lines 2, 4 and 7. Under the present lines there is one warning, on line 2, saying that « Ã© » is probably « é » saved in UTF-8 while line 1 is not in UTF-8. Under the new lines the warning is still on line 2 with the same words, followed by " Même correction aux lignes 4 et 7." The teacher can make all three corrections in one sitting.

Now take E9 on line 1 and E2 80 9D on line 2. Today the result is an error on line 2 saying that l'octet 0x9D matches no character and that the file is in neither encoding. With the survey, sequenceAt finds that the offset of 0x9D falls inside a well-formed sequence. The error stays on line 2 and still names 0x9D, but it goes on to say that the byte is part of « ” » saved in UTF-8 while line 1 is not, and it asks for those characters to be rewritten.

That file must still be refused. I could accept it and merely warn, since fromWindows1252 turns the five undefined bytes into control characters, but the quiz would then carry an invisible character where the teacher typed a quotation mark. decodeWindows1252 therefore still returns false before it touches text, and quiz_source.cpp stops on that result as before. Only the explanation changes.

An undefined byte outside any well-formed sequence keeps the present error word for word, because in that case there is no evidence of a mixture at that spot. The search still picks the first undefined byte, so the reported line does not move either. A sequence cannot contain a newline, hence its line is always the line of the undefined byte within it.

One limit remains, and I accept it. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 sequence, and such a line joins the list just as it can trigger the warning today. The words "sans doute" already present the warning as a guess. Deciding by frequency which of the two encodings is the intruder would be a larger judgement, and the message already names a line of the other kind for a teacher who prefers to correct that side.

Tests should pin down the warning with one pasted character, to show that its text is unchanged, and with several lines, including two sequences on the same line, which must count once. They should also cover a marked file with bad bytes on two lines, the ” case with its refusal and its new wording, and a lone undefined byte with its old wording. Ten and eleven other lines are worth checking on either side of the bound: ten are all listed, while eleven give nine numbers and "et à 2 autres".

@@ -3,13 +3,14 @@
  * the leading mark: a UTF-16 mark goes to decodeUtf16, a UTF-8 mark requires valid UTF-8, and with
  * no mark UTF-8 is tried before falling back to decodeWindows1252. Each failure becomes a
  * Diagnostics error with a line number and stops decoding, and notes say which encoding was
- * assumed. decodeQuizSource then rejects any decoded NUL character.
+ * assumed. A file that mixes UTF-8 with Windows-1252 gets a single message, which also names the
+ * other lines to correct. decodeQuizSource then rejects any decoded NUL character.
  */
 #include "core/source_encoding.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 #include "core/windows1252.h"
 
@@ -21,6 +22,8 @@
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view SaveAsUtf8 = "enregistrez-le de nouveau en UTF-8";
+// How many other lines a message lists in full; a longer list is cut short.
+constexpr std::size_t MostListedLines = 10;
 
 int lineAt(std::string_view text, std::size_t position) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
@@ -46,24 +49,89 @@
 struct MultiByteSequence {
     std::size_t position;
     std::size_t size;
+    int line;
 };
 
-// Tries a read at every byte of 0x80 or above, one byte at a time, so a rejected byte does not
+struct MixedEncodings {
+    std::vector<MultiByteSequence> sequences;  // in file order, never overlapping
+    std::vector<int> malformedLines;           // lines with bytes that are not UTF-8, each once
+};
+
+// Lines arrive in increasing order, so comparing with the last one keeps each line once.
+void addLine(std::vector<int>& lines, int line) {
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+}
+
+// Tries a read at every byte of 0x80 or above. A rejected byte is skipped alone, so it does not
 // hide a valid sequence that starts just after it.
-std::optional<MultiByteSequence> firstMultiByteUtf8(std::string_view bytes) {
-    for (std::size_t position = 0; position < bytes.size(); ++position) {
-        if (static_cast<unsigned char>(bytes[position]) < 0x80) continue;
-        std::size_t end = position;
-        if (nextUtf8Character(bytes, end)) return MultiByteSequence{position, end - position};
-    }
-    return std::nullopt;
-}
-
-bool decodeWindows1252(std::string_view bytes, std::string& text, Diagnostics& diagnostics) {
+MixedEncodings surveyEncodings(std::string_view bytes) {
+    MixedEncodings found;
+    int line = 1;
+    for (std::size_t position = 0; position < bytes.size();) {
+        const std::size_t start = position;
+        if (static_cast<unsigned char>(bytes[start]) < 0x80) {
+            if (bytes[start] == '\n') ++line;
+            ++position;
+        } else if (nextUtf8Character(bytes, position)) {
+            found.sequences.push_back({start, position - start, line});
+        } else {
+            addLine(found.malformedLines, line);
+            ++position;
+        }
+    }
+    return found;
+}
+
+std::vector<int> linesOf(const std::vector<MultiByteSequence>& sequences) {
+    std::vector<int> lines;
+    for (const MultiByteSequence& sequence : sequences) addLine(lines, sequence.line);
+    return lines;
+}
+
+// The sequence that holds the byte at `offset`, or nullptr.
+const MultiByteSequence* sequenceAt(const MixedEncodings& found, std::size_t offset) {
+    for (const MultiByteSequence& sequence : found.sequences) {
+        if (offset >= sequence.position && offset < sequence.position + sequence.size) return &sequence;
+    }
+    return nullptr;
+}
+
+// Needs at least one malformed line, which any file that is not UTF-8 as a whole has.
+std::string savedInUtf8(std::string_view sequence, const MixedEncodings& found) {
+    return guillemets(sequence) + " enregistré en UTF-8, alors que la ligne " + std::to_string(found.malformedLines.front()) +
+           " n'est pas en UTF-8 : le fichier mêle deux encodages";
+}
+
+// Ends a message about `line` with the other lines to correct; empty when there are none.
+std::string sameCorrectionAt(std::vector<int> lines, int line) {
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    if (lines.empty()) return "";
+    if (lines.size() == 1) return " Même correction à la ligne " + std::to_string(lines.front()) + ".";
+    // A list cut short leaves out two lines or more, so "autres" is always plural.
+    const std::size_t listed = lines.size() <= MostListedLines ? lines.size() : MostListedLines - 1;
+    std::string text = " Même correction aux lignes ";
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) text += index + 1 == lines.size() ? " et " : ", ";
+        text += std::to_string(lines[index]);
+    }
+    if (listed < lines.size()) text += " et à " + std::to_string(lines.size() - listed) + " autres";
+    return text + ".";
+}
+
+bool decodeWindows1252(std::string_view bytes, const MixedEncodings& found, std::string& text, Diagnostics& diagnostics) {
     // A single undefined byte rejects the whole file. The check runs before any conversion, so
     // text is left untouched on failure.
     const auto undefined = std::find_if(bytes.begin(), bytes.end(), [](char c) { return !isDefinedInWindows1252(static_cast<unsigned char>(c)); });
     if (undefined != bytes.end()) {
+        // Some UTF-8 characters contain such a byte: E2 80 9D is the closing quotation mark.
+        if (const MultiByteSequence* pasted = sequenceAt(found, static_cast<std::size_t>(undefined - bytes.begin()))) {
+            diagnostics.error(pasted->line, "",
+                              "l'octet " + hexByte(static_cast<unsigned char>(*undefined)) +
+                                  " ne correspond à aucun caractère en Windows-1252, mais il fait partie de " +
+                                  savedInUtf8(bytes.substr(pasted->position, pasted->size), found) +
+                                  " ; récrivez ces caractères." + sameCorrectionAt(linesOf(found.sequences), pasted->line));
+            return false;
+        }
         diagnostics.error(lineAt(bytes, static_cast<std::size_t>(undefined - bytes.begin())), "",
                           "l'octet " + hexByte(static_cast<unsigned char>(*undefined)) +
                               " ne correspond à aucun caractère : le fichier n'est ni en UTF-8 ni en Windows-1252 (\xC2\xAB ANSI \xC2\xBB) ; " +
@@ -74,16 +142,15 @@
     diagnostics.note("fichier lu comme du Windows-1252 (\xC2\xAB ANSI \xC2\xBB dans le Bloc-notes), puisqu'il n'est pas en UTF-8.");
     // The file still counts as read. A valid UTF-8 sequence inside it, such as C3 A9 for "é",
     // would show as two characters, so the first one found is reported with its line and with the
-    // line of the first byte that is not UTF-8.
-    if (const auto pasted = firstMultiByteUtf8(bytes)) {
-        const std::string_view sequence = bytes.substr(pasted->position, pasted->size);
+    // line of the first byte that is not UTF-8. The other lines with such a sequence follow.
+    if (!found.sequences.empty()) {
+        const MultiByteSequence& pasted = found.sequences.front();
+        const std::string_view sequence = bytes.substr(pasted.position, pasted.size);
         const std::string shown = fromWindows1252(sequence);
-        diagnostics.warning(lineAt(bytes, pasted->position), "",
-                            guillemets(shown) + " est sans doute " + guillemets(sequence) +
-                                " enregistré en UTF-8, alors que la ligne " +
-                                std::to_string(lineAt(bytes, firstMalformedUtf8(bytes))) +
-                                " n'est pas en UTF-8 : le fichier mêle deux encodages et le quiz montrerait " +
-                                guillemets(shown) + " ; récrivez ces caractères.");
+        diagnostics.warning(pasted.line, "",
+                            guillemets(shown) + " est sans doute " + savedInUtf8(sequence, found) +
+                                " et le quiz montrerait " + guillemets(shown) + " ; récrivez ces caractères." +
+                                sameCorrectionAt(linesOf(found.sequences), pasted.line));
     }
     return true;
 }
@@ -144,10 +211,13 @@
     }
     // Without a mark, invalid UTF-8 is read as Windows-1252. With the mark, it is an error, and no
     // fallback is tried.
-    if (!marked) return decodeWindows1252(bytes, text, diagnostics);
-    diagnostics.error(lineAt(bytes, malformed), "",
+    const MixedEncodings found = surveyEncodings(bytes);
+    if (!marked) return decodeWindows1252(bytes, found, text, diagnostics);
+    const int line = lineAt(bytes, malformed);
+    diagnostics.error(line, "",
                       "ces octets ne sont pas de l'UTF-8, alors que le fichier commence par la marque de l'UTF-8 : " +
-                          std::string(SaveAsUtf8) + ", ou récrivez les caractères de cette ligne qui s'affichent mal.");
+                          std::string(SaveAsUtf8) + ", ou récrivez les caractères de cette ligne qui s'affichent mal." +
+                          sameCorrectionAt(found.malformedLines, line));
     return false;
 }
 
